Some link server tests can pass although the session sends bytes that it should not send. The three tests that ask for screen programs stop after the five bytes of their last answer, so anything already sent behind it goes unnoticed. The test with a watch list of unknown names looks at the socket once, possibly before a wrong answer has arrived. Make these tests fail when such extra bytes are sent. The unknown-names test should also show that a register outside the list is not reported when it changes. Keep the existing checks.

The helper `read` takes exactly the number of bytes that it is asked for, and its comment admits the consequence: an answer that is too long leaves its rest in the stream, where it upsets the next read. That works as detection only while there is a next read. The tests that run screen programs finish on a `read(5)`, so nothing examines what comes behind the last answer.

The unknown-names test has a different weakness with the same effect. It calls `peer.inputWaiting()` once and expects false. The session does not write to the socket itself: it posts each message to an outbox, and the outbox's sender writes the socket. A wrong answer can therefore exist already and still not have reached the peer when the test looks. The keep-alive that the test sends afterwards does not help, because nothing reads from the peer after it.

Two small examples show this. Suppose the session answers request 2 with 31, 0, 0, 0, 2 and then a stray 9. At present `read(5)` returns the five expected bytes, the comparison succeeds and the 9 is never seen. In the unknown-names test, suppose an error message for INCONNU is still in the outbox when the test looks. `inputWaiting` returns false and the test passes, although the message arrives a moment later.

For a viewer's session I can use the challenge as a marker. Requests are served in order and `askChallenge` already expects code 55 as the first byte of the answer. If I ask for a challenge after the last program answer, the stray 9 is read where 55 belongs and the test fails. This needs no waiting and no new kind of message, which is why I prefer it to a short sleep followed by another look at the socket. A sleep would either be too short on a slow machine or cost time in every run.

The code byte alone is not quite enough, since a stray byte could happen to be 55. I therefore also compare the two words of the answer with `userSalt()` and with the `digestWord` of Chef. A stray byte in front shifts the whole answer by one place, so the salt would then be read from the wrong bytes. With these comparisons, all nine bytes of the challenge's answer are accounted for.

A watching session cannot use that marker, because only keep-alive bytes may follow its list. There I use the end of the connection instead. The session's destructor gives its last messages time to leave and then closes the socket, so the peer's next read meets either an unexpected byte or the close. A byte makes `readByte` return, and the close makes it throw `fsocketError`. In the INCONNU example the late message now arrives before the close, `readByte` returns its first byte, and `EXPECT_THROW` fails.

Destroying the session is safe only once its loop has ended, since the loop runs inside it. The test therefore sends a 6 after the keep-alive, which is not allowed after a list and should end the loop with `badData`, and waits for that with `endedWith`. The new check refuses to go on while the thread is still joinable. If the loop does not end in time, the assertion on `endedWith` stops the test and the session is left to the teardown. The check also closes the peer's socket and the listener itself, because `endSession` probably does nothing more once the session is gone.

I do not use the closing check for the program tests. Their sessions carry a sign-on, and ending it may well send a last record to the peer, which would be a legitimate message and not an extra answer. The challenge avoids that question. Its limit is that it sees only what was sent before its own answer: a program that was wrongly started and ends later still escapes it. The comment on the helper says that it concerns bytes sent before the challenge's answer, so nobody should read more into it.

The unknown-names test can also say more about its subject. An empty watch list should mean that changes are not reported either, but the test never changes a register. I set POMPE to 1 while the session is following and drain the request queue before the loop is ended. If the change is sent to the peer, it meets the same final read. `watchCount` is still expected to be 0, and the immediate look at the socket stays, because it fails early when a wrong answer is already there.

The program requests, their numbers and their expected answers stay as they are, and so do the existing comparisons. The comment in `read` needs a small addition, so that someone who ends a new test on a `read` learns how to check for a rest.

@@ -238,7 +238,8 @@
     bytes read(size_t n)
     {
         // Takes exactly n bytes. An answer longer than expected is not noticed here but leaves its
-        // rest in the stream, where it upsets the next read.
+        // rest in the stream, where it upsets the next read. After the last read of a test, only
+        // expectAnswersEndHere or expectSilenceUntilClosed finds such a rest.
         bytes b(n);
         peer.readRaw(b.data(), static_cast<int32_t>(n));
         return b;
@@ -252,6 +253,31 @@
         EXPECT_EQ(challenge, peer.readByte());
         uint32_t salt = peer.readUInt32();
         return {salt, peer.readUInt32()};
+    }
+    // That a viewer's session sent nothing after the last answer read. Requests are answered in
+    // order, so a byte sent before the challenge's answer is read in its place and upsets it.
+    void expectAnswersEndHere()
+    {
+        SCOPED_TRACE("nothing may stand between the last answer read and the challenge's");
+        auto [salt, word] = askChallenge("Chef");
+        // The code alone could be matched by a stray byte; the two words behind it could not.
+        EXPECT_EQ(userSalt(), salt);
+        EXPECT_EQ(userTable().find(gstr("Chef"))->digestWord, word);
+    }
+    // That a session sent nothing beyond what the test has read, up to its close. For a session
+    // that answers no challenge; call it once endedWith has joined the loop.
+    void expectSilenceUntilClosed()
+    {
+        // The loop runs inside the session, which is destroyed below.
+        ASSERT_FALSE(loop.joinable()) << "the loop must have ended first";
+        // The outbox's sender writes the socket in its own time, so one look at the socket may
+        // come too early. The destructor lets the last messages leave and then closes the
+        // connection: the read meets either a byte too many or the close.
+        session.reset();
+        EXPECT_THROW(peer.readByte(), fsocketError) << "a byte came before the close";
+        // endSession does nothing without a session, so the rest of its work is done here.
+        peer.socket.close();
+        listener.close();
     }
     // Code 55 then code 19 with the digest of the password: the first byte of the answer.
     uint8_t signOn(const char* name, const char* password)
@@ -428,6 +454,7 @@
     gstr(number, 4).writeTo(peer);
     peer.flush();
     EXPECT_EQ((bytes{programEnded, 0, 0, 0, 12}), read(5));
+    expectAnswersEndHere();
 }
 
 // A ControlLevel of 5 in the settings closes screen programs to everyone: an administrator
@@ -452,6 +479,7 @@
     EXPECT_EQ((bytes{programRefused, 0, 0, 0, 1}), read(5));
     runRequest(2, entryOf(1));
     EXPECT_EQ((bytes{programEnded, 0, 0, 0, 2}), read(5)) << "SHOW_ALWAYS still opens its program to all";
+    expectAnswersEndHere();
 }
 
 TEST_F(linkServerRequests, AHandshakeSignOnLetsOnlySHOW_ALWAYSProgramsRun)
@@ -465,6 +493,7 @@
     EXPECT_EQ((bytes{programRefused, 0, 0, 0, 1}), read(5));
     runRequest(2, entryOf(1));
     EXPECT_EQ((bytes{programEnded, 0, 0, 0, 2}), read(5));
+    expectAnswersEndHere();
 }
 
 TEST_F(linkServerRequests, AcknowledgeActsOnlyAtTheAcknowledgeLevelAndAnswersNothing)
@@ -634,9 +663,17 @@
     // Reaching this state means that the list has been dealt with. Checking for silence any
     // earlier would pass merely because the server had not got that far.
     ASSERT_TRUE(waitUntil([&] { return session->state.load() == gregisterLinkSession::following; }));
+    // Finds only what has arrived by now; expectSilenceUntilClosed below finds what is still on
+    // its way.
     EXPECT_FALSE(peer.inputWaiting());
-    send({keepAlive});
-    EXPECT_TRUE(session->watchCount() == 0);
+    EXPECT_EQ(0u, session->watchCount());
+    // POMPE exists but the list did not name it, so its change must not be sent either.
+    onRequestQueue([&] { reg("POMPE").getBistateSupplement()->setState(1, 0, 1); });
+    drainRequests();
+    // The keep-alive is passed over, and the 6, which may not follow a list, ends the loop.
+    send({keepAlive, 6});
+    ASSERT_EQ(fsocketError::badData, endedWith());
+    expectSilenceUntilClosed();
 }
 
 namespace {
